When sites are listed by organization, all_sites keeps every site of every organization until the last list has arrived. It then compares the whole collection with each given server and copies the matches. For an account with large organizations and only a few cached servers, most of what is held is thrown away at the end, and the work grows with servers times sites. Sites of servers that were not asked for should be let go as soon as their organization's list is complete, and grouping should not rescan everything per server. The resulting sites, their order, the requests and the errors must stay as they are.

In the per-organization branch, all_sites moves the servers into shared, derives the distinct slugs from them, and runs one walk per slug through in_sequence. Only the final callback does any sorting: it receives the sites of all organizations in one value and hands them to group_by_servers together with the full server list. Its own comment says that the lists cover whole organizations and can therefore hold sites of servers the caller did not give. Nothing acts on that fact until the very end.

Two costs follow from this. The first is memory: a site of an unwanted server from the first organization stays alive while every later organization is asked, although its fate is known as soon as it has been read. The second is the work in group_by_servers, which loops over all sites once for each distinct server and copies each match, because it takes the sites by const reference. With 200 distinct servers and 2000 sites, that is 400000 passes through the inner condition, and each kept site's strings are duplicated while the originals still exist.

The information needed to sort a site is available before the first request. The given servers fix which ids are wanted in each organization and where each server's sites belong in the result. So I want an object that is built from the servers once, takes in one organization's list at a time, and gives out the grouped result at the end. I call it SitesByServer. It replaces both group_by_servers and organizations_of, since both derive their answer from the same server list.

Its constructor walks the servers in the caller's order. For each one it finds or appends the organization by slug, then tries to register the server id in that organization's places map with the next free group index. Only a successful registration creates a group. That keeps two present rules: organizations are asked in the order of their first server, and a server given twice counts once, at its first position. A server without a slug is skipped, as organizations_of does today, so the comment in all_sites about why such servers are turned away beforehand remains true.

Keeping the map inside each organization entry, rather than using one map keyed by slug and id, matches how the data arrives. A step knows its organization by index, so add needs one lookup by number per site and no string comparison. It also keeps the organization part of the identity: server 7 in organization a and server 7 in organization b register in different maps and get different groups, which is what the pair in done_ids and the two-part condition in the inner loop guarantee now.

As an example, take servers 7 and 3 of one organization, and a list with sites on servers 3, 9, 7 and 7. Today all four sites are kept to the end, group_by_servers scans them twice, which makes eight condition checks, and three sites are copied in the order 7, 7, 3. With SitesByServer, server 7 has group 0 and server 3 has group 1. The four sites need four lookups: the first goes to group 1, the one on 9 finds no place and is dropped, and the last two go to group 0. take then concatenates the groups and gives 7, 7, 3 again, with the sites moved instead of copied.

A second example shows when memory is released. Suppose the caller gives server 7 in organization a and server 7 in organization b, and a's list also has sites on server 8. Today the sites on 8 wait for b's answer before they are discarded. In the new form they are destroyed when add returns for a, before b is asked. b's sites on server 7 then land in group 1, after those of a, so the result has the same order as now.

The tempting shortcut is to filter in the reader that walk calls for each page, because unwanted sites would then not even survive their own page. I decide against it. As I understand walk, it takes a page without items as the end of the list, whatever cursor the page names. A page that holds only sites of other servers would become empty through the filter, and the wanted sites on later pages would be lost without an error. I should confirm that in PageWalk, but sorting after the walk has finished is right either way, and I put the reason into a comment at that spot.

So the reader in the step shrinks to a plain call of jsonapi::read_sites with std::nullopt, and the walk gets a callback of its own. On success, that callback gives the list to grouping and then calls next with an empty vector, because the sequence only has to learn that this organization is finished. On failure it passes the error to next unchanged. The final callback keeps its error branch, so an error still reaches done, and whatever was grouped before it is dropped along with the callbacks.

Stamping organization_slug moves from the reader into add. The slug is the organization's own in both cases, so every site that reaches the caller carries the same value as before. The difference is that sites about to be dropped are no longer given a slug they never use. It also removes the slug copy that the reader lambda captures for each organization.

The state is now mutable and shared, where shared and slugs are both const. That is acceptable because in_sequence asks for one unit after the other: the next step starts only when next is called, and I call next after add has returned. The final callback calls take after the last step, so no two calls on the object overlap and it needs no lock. take moves the groups out and may therefore run only once, which fits an operation that answers done once. I state that in its comment.

Lifetime works as it does now. all_sites has returned before most answers arrive, so the object is held by a shared pointer captured in the step, in the walk's callback and in the final callback. The servers vector itself no longer has to outlive the function, because the constructor copies only the slugs and ids. With an empty server list there are no organizations, so in_sequence gets a count of 0 and take returns an empty vector, which agrees with grouping nothing today.

The include of set goes, because done_ids was the reason for it here, and map takes its place. The comment at the top of the source should name SitesByServer next to in_sequence, since it describes how listings across organizations are put together. Neither the signature of all_sites nor the per-server branch needs to change, so ApiClient::fetch_all_sites, which promises sites grouped by server in the given order, keeps that promise.

A test should pin down the results that could silently shift: groups in the caller's server order when the organizations are interleaved, a duplicated server that contributes its sites once, and equal server ids in two organizations kept apart. The most valuable case is an organization whose first page holds only sites of servers not given, followed by a page with a wanted one, because it fails as soon as someone moves the filter into the reader. I would also check that an error from the second organization is reported as the error and not as a partial list.

@@ -3,17 +3,18 @@
  * exchange and the paging to walk. Whatever concerns a site or server needs its organization's
  * slug for the path, and fails before a request when there is none. Listings that span
  * organizations go through them one after another, in OrganizationWalk for servers and in_sequence
- * for sites. What such a listing needs between answers is held by shared pointers in the
- * callbacks, because the starting function has returned by then.
+ * for sites, whose lists SitesByServer sorts as each one is complete. What such a listing needs
+ * between answers is held by shared pointers in the callbacks, because the starting function has
+ * returned by then.
  */
 #define QUAYLIGHT_FORGE_CLIENT_INTERNAL
 #include "forge/api_current.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -108,40 +109,64 @@
     }
 };
 
-// Sites grouped by the given servers' order (each server's sites in the order received);
-// sites of other servers are dropped.
-std::vector<models::Site> group_by_servers(const std::vector<models::Server>& servers,
-                                           const std::vector<models::Site>& sites) {
-    std::vector<models::Site> grouped;
-    grouped.reserve(sites.size());
-    // A server given twice would otherwise have its sites copied twice. The organization is part
-    // of the key, as it is in the site comparison below.
-    std::set<std::pair<std::optional<std::string>, std::uint64_t>> done_ids;
-    for (const auto& server : servers) {
-        if (!done_ids.insert({server.organization_slug, server.id}).second) continue;
-        // For servers 7, 3 and sites on 3, 9, 7, 7 the result is 7, 7, 3: the one on 9 matches no
-        // server. Each distinct server scans the full site list.
+// Sorts the site lists of whole organizations under the given servers, one list at a time. Sites
+// of other servers are dropped as soon as their list is added, so they do not pile up while the
+// remaining organizations are asked. The calls must not overlap; there is no lock.
+class SitesByServer {
+  public:
+    explicit SitesByServer(const std::vector<models::Server>& servers) {
+        for (const auto& server : servers) {
+            // Servers without an organization are skipped here, which is why all_sites turns them
+            // away first.
+            if (!server.organization_slug) continue;
+            const std::string& slug = *server.organization_slug;
+            // Slugs b, a, b give the organizations b, a.
+            auto org = std::ranges::find(orgs_, slug, &Org::slug);
+            if (org == orgs_.end()) org = orgs_.insert(orgs_.end(), Org{slug, {}});
+            // A server given twice keeps its first place and gets no second group.
+            if (org->places.emplace(server.id, groups_.size()).second) groups_.emplace_back();
+        }
+    }
+
+    // The distinct organizations of the servers, in the order of their first server.
+    std::size_t organization_count() const { return orgs_.size(); }
+    const std::string& slug(std::size_t index) const { return orgs_[index].slug; }
+
+    // Takes in the sites of the organization at `index`, each with its server id set, and stamps
+    // the kept ones with the slug that later requests need in their path.
+    void add(std::size_t index, std::vector<models::Site> sites) {
+        const Org& org = orgs_[index];
         for (auto& site : sites) {
-            if (site.server_id == server.id && site.organization_slug == server.organization_slug)
-                grouped.push_back(site);
-        }
-    }
-    return grouped;
-}
-
-// The distinct organization slugs of the servers, in the order of their first server.
-std::vector<std::string> organizations_of(const std::vector<models::Server>& servers) {
-    std::vector<std::string> slugs;
-    for (const auto& server : servers) {
-        // Slugs b, a, b give b, a. Servers without an organization are skipped here, which is why
-        // all_sites turns them away first.
-        if (server.organization_slug &&
-            std::ranges::find(slugs, *server.organization_slug) == slugs.end()) {
-            slugs.push_back(*server.organization_slug);
-        }
-    }
-    return slugs;
-}
+            const auto place = org.places.find(site.server_id);
+            if (place == org.places.end()) continue;
+            site.organization_slug = org.slug;
+            groups_[place->second].push_back(std::move(site));
+        }
+    }
+
+    // The kept sites in the order of the servers, each server's in the order received: servers
+    // 7, 3 and sites on 3, 9, 7, 7 give 7, 7, 3. Moves the sites out, so it is called once.
+    std::vector<models::Site> take() {
+        std::size_t count = 0;
+        for (const auto& group : groups_) count += group.size();
+        std::vector<models::Site> sites;
+        sites.reserve(count);
+        for (auto& group : groups_) std::ranges::move(group, std::back_inserter(sites));
+        return sites;
+    }
+
+  private:
+    struct Org {
+        std::string slug;
+        // Server id to index in groups_. One map per organization, because server ids are unique
+        // only within one.
+        std::map<std::uint64_t, std::size_t> places;
+    };
+
+    std::vector<Org> orgs_;
+    // One entry per distinct server, in the order given.
+    std::vector<std::vector<models::Site>> groups_;
+};
 
 }  // namespace
 
@@ -204,36 +229,39 @@
         server_by_server(channel, std::move(servers), sites_for_server, std::move(done));
         return;
     }
-    // Both lists are used after this function has returned: the slugs at each step, the servers in
-    // the final grouping. The slugs are read from *shared because servers has been moved from.
-    auto shared = std::make_shared<const std::vector<models::Server>>(std::move(servers));
-    auto slugs = std::make_shared<const std::vector<std::string>>(organizations_of(*shared));
+    // Used after this function has returned: at each step and for the final answer. The steps run
+    // one after the other, so its calls never overlap.
+    auto grouping = std::make_shared<SitesByServer>(servers);
     // One list per distinct organization: five servers in two organizations take two lists instead
     // of five, though a list may run to several pages.
     in_sequence<models::Site>(
-        slugs->size(),
-        [channel, slugs](std::size_t i, ApiCallback<std::vector<models::Site>> next) {
+        grouping->organization_count(),
+        [channel, grouping](std::size_t i, ApiCallback<std::vector<models::Site>> next) {
             // include=server puts each site's server id into its relationships.
             walk<models::Site>(
-                channel, channel.base_url + org_path((*slugs)[i]) + "/sites",
+                channel, channel.base_url + org_path(grouping->slug(i)) + "/sites",
                 {{"include", "server"}}, scope_servers,
-                [slug = (*slugs)[i]](std::string_view body) {
-                    auto page = jsonapi::read_sites(body, std::nullopt);
-                    if (page) {
-                        for (auto& site : page->items) site.organization_slug = slug;
+                [](std::string_view body) { return jsonapi::read_sites(body, std::nullopt); },
+                // Sorted here and not in the reader: the walk takes an empty page for the end of
+                // the list, so a page with only other servers' sites would cut it short.
+                [grouping, i, next = std::move(next)](ApiResult<std::vector<models::Site>> sites) {
+                    if (!sites) {
+                        next(std::unexpected(std::move(sites.error())));
+                        return;
                     }
-                    return page;
-                },
-                std::move(next));
+                    grouping->add(i, std::move(*sites));
+                    // The sequence only has to learn that this list is complete.
+                    next(std::vector<models::Site>());
+                });
         },
-        [shared, done = std::move(done)](ApiResult<std::vector<models::Site>>&& sites) {
+        [grouping, done = std::move(done)](ApiResult<std::vector<models::Site>>&& sites) {
             if (!sites) {
                 done(std::unexpected(std::move(sites.error())));
                 return;
             }
-            // The lists cover whole organizations, so they can hold sites of servers the caller
-            // did not give, in Forge's order and not the caller's.
-            done(group_by_servers(*shared, *sites));
+            // The value itself is empty: every step left its sites in grouping, which gives them
+            // out in the caller's order of servers and not in Forge's.
+            done(grouping->take());
         });
 }
 
